The layout of the investment mode settings file is spelled out twice: the writer lists its thirteen values in order, and the reader repeats that order with bare line numbers. The item counts of the lists are loose numbers in the reader, and the number each list starts at is known only to the printed page. A change to one place can silently disagree with the others and misread saved settings. State the line order, list lengths and starting numbers once, and have saving, loading and printing rely on that. Files, error messages and the printed page must stay exactly the same.

The thirteen-line settings file is described in two independent places. writeToziSettings returns a braced list whose element order is the file order. readToziSettings pairs each member with a literal position, from lineAt(lines, 0) to lineAt(lines, 12). Nothing connects the two, so the compiler accepts a writer and a reader that disagree.

Such a disagreement would often go unnoticed by the reader as well. Five consecutive lines, 5 to 9, are edit texts that all go through integerText. If the writer swapped s.betCount and s.prize while the reader kept its positions, a file holding "100" and "1000" would still load without a refusal. The two amounts would simply be exchanged, and the window would then work with wrong money values.

The item counts have a similar weakness. The reader passes 4, 51, 50, 100 and 10 to itemIndex as plain numbers, and a comment has to say which count belongs to which list. The 4 is written twice, because the kind stands on both the first and the last line.

The printed page holds the remaining piece of knowledge. It prints s.gapIndex, s.runIndex and s.betIndex with one added, but s.waitIndex unchanged, because the W items start at "0" and the others at "1". That is a property of the same lists whose lengths the reader knows, yet it exists only as three additions and one missing addition.

I want one description of the file that both directions walk through. A constexpr table, SettingsTable, with one entry per line fits this well. The position of an entry in the table is the line number, so no line number has to be written by hand any more. Reordering the entries then changes the writer and the reader together.

The lines come in three forms: an item index with a bounded list, a text that must be an integer, and a selection written as "1" or "0". I model them as a std::variant of IndexLine, TextLine and FlagLine. IndexLine pairs a pointer to member with its ItemList, while the other two are pointers to members of different types. A single struct with three optional pointers would also work, but it would allow entries with no pointer or with two pointers set, and each loop would need a chain of tests.

Another option is to keep both functions and only name the line positions with an enum. That removes the bare numbers, but the writer's braced list would still carry its own order, so the main weakness would remain. The table costs more lines up front, but it leaves only one order to maintain.

Each form gets a lineText overload for writing and a setFromLine overload for reading, and std::visit picks the right one. The existing helpers keep their jobs: setFromLine calls itemIndex with the list's item count for an index, integerText for an edit text and strToInt for a selection. The conversion rules and messages therefore come from the same calls as today, and a text setting is still stored as typed.

The order of the checks matters, because a file with several bad lines reports the first one the reader meets. The present reader checks positions 0 to 12 in ascending order, and the new loop does the same. Missing lines still go through lineAt, which hands an empty text to the conversion. If any line is refused, the exception leaves the function before s is returned, so the caller still gets no partly filled settings.

The kind needs some care. It is written first and last, both copies are checked against four items, and the last one wins. Two IndexLine entries for ToziSettings::kind give exactly that: the writer emits the same value twice, and the reader assigns the member twice, with the second assignment standing. I keep a comment on the table about this, since a duplicated entry otherwise looks like a mistake.

As an example, take a file whose fourth line, at index 3, is "99". Today itemIndex receives the literal 100, so s.gapIndex becomes 99 and the page prints std::to_string(99 + 1), which is "100". With the table, the entry at index 3 carries GapItems, whose count is 100, so the same index is accepted, and itemText adds the first number 1 and gives "100" again. For "-1" on that line the refusal stays "列表索引越界 (-1)". A waitIndex of 50 prints "50" in both versions, because WaitItems starts at 0.

The selections keep their tolerance too. A "2" on the line at index 10 makes carryLoss true today because any nonzero integer counts, and the FlagLine overload applies the same comparison with zero. Saving those settings writes "1" there, both before and after the change, so the stored format does not move.

ToziSettingsLines is public, so the table should not be able to drift away from it. I let the array deduce its size and compare that size with the constant in a static_assert. If I declared the array with a fixed size of thirteen instead, a forgotten entry would be filled with a default IndexLine holding a null pointer to member, and this would only show at run time. The assertion turns the mistake into a compile error.

The existing tests already cover the round trip through both functions, a refused index and a refused selection, and they should pass untouched. The most useful addition would pin the thirteen written lines literally, with a different text in each edit field, because a round trip alone cannot catch an order that is wrong in the table itself. A second useful case would read each index line at its last accepted value and at one beyond it, and a third would set the two kind lines to different valid values and expect the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns the investment mode settings and list into text lines and back, and lays out the printed
- * settings page. Settings take thirteen lines: every list index is checked against its list length
- * and every edit text must convert to a 64-bit integer but is kept as typed. The combined file
+ * settings page. Settings take thirteen lines, which one table describes for writing and reading:
+ * every list index is checked against its list length and every edit text must convert to a 64-bit
+ * integer but is kept as typed. The combined file
  * puts the list's count and numbers after the settings; reading it rebuilds a list file by putting
  * the settings' kind in front of the remaining lines. The page is a title, a date line and a
  * six-row grid whose positions follow the page size.
@@ -13,10 +14,51 @@
 #include "planning/replay.h"
 
 #include <array>
+#include <iterator>
+#include <variant>
 
 namespace corvel {
 
 namespace {
+
+// A list of the window: how many items it has and the number its first item shows.
+struct ItemList {
+    int items;
+    int first;
+};
+constexpr ItemList KindItems{4, 0}; // shown by name, so the first number is not used
+constexpr ItemList WaitItems{51, 0}; // W
+constexpr ItemList BetItems{50, 1}; // L
+constexpr ItemList GapItems{100, 1}; // T
+constexpr ItemList RunItems{10, 1}; // R
+
+// A line of the settings file holds an item index, an edit text or a selection.
+struct IndexLine {
+    int ToziSettings::*setting;
+    ItemList list;
+};
+using TextLine = std::string ToziSettings::*;
+using FlagLine = bool ToziSettings::*;
+using SettingsLine = std::variant<IndexLine, TextLine, FlagLine>;
+
+// The settings file from its first line to its last. The kind stands both first and last: both
+// lines must be valid indexes, and reading takes the last one.
+constexpr SettingsLine SettingsTable[] = {
+    IndexLine{&ToziSettings::kind, KindItems},
+    IndexLine{&ToziSettings::waitIndex, WaitItems},
+    IndexLine{&ToziSettings::betIndex, BetItems},
+    IndexLine{&ToziSettings::gapIndex, GapItems},
+    IndexLine{&ToziSettings::runIndex, RunItems},
+    &ToziSettings::singleMax,
+    &ToziSettings::totalMax,
+    &ToziSettings::betCount,
+    &ToziSettings::prize,
+    &ToziSettings::profitRate,
+    &ToziSettings::carryLoss,
+    &ToziSettings::intervalMode,
+    IndexLine{&ToziSettings::kind, KindItems},
+};
+static_assert(std::size(SettingsTable) == ToziSettingsLines);
 
 // A line past the end reads as empty text and goes to the conversion like any other line.
 std::string lineAt(const std::vector<std::string> &lines, size_t i) { return i < lines.size() ? lines[i] : ""; }
@@ -35,44 +77,36 @@
     return text;
 }
 
+// The text of one settings line, by the form of the line.
+std::string lineText(const ToziSettings &s, const IndexLine &line) { return std::to_string(s.*line.setting); }
+std::string lineText(const ToziSettings &s, TextLine line) { return s.*line; }
+std::string lineText(const ToziSettings &s, FlagLine line) { return s.*line ? "1" : "0"; }
+
+// Checks the text of one settings line and stores its value.
+void setFromLine(ToziSettings &s, const IndexLine &line, const std::string &text) {
+    s.*line.setting = itemIndex(text, line.list.items);
+}
+void setFromLine(ToziSettings &s, TextLine line, const std::string &text) { s.*line = integerText(text); }
+// Any nonzero integer counts as selected.
+void setFromLine(ToziSettings &s, FlagLine line, const std::string &text) { s.*line = strToInt(text) != 0; }
+
+// The number shown by the item at `index`.
+std::string itemText(const ItemList &list, int index) { return std::to_string(index + list.first); }
+
 } // namespace
 
 std::vector<std::string> writeToziSettings(const ToziSettings &s) {
-    const std::string kind = std::to_string(s.kind);
-    // The kind is written both first and last; reading takes the last one.
-    return {kind,
-            std::to_string(s.waitIndex),
-            std::to_string(s.betIndex),
-            std::to_string(s.gapIndex),
-            std::to_string(s.runIndex),
-            s.singleMax,
-            s.totalMax,
-            s.betCount,
-            s.prize,
-            s.profitRate,
-            s.carryLoss ? "1" : "0",
-            s.intervalMode ? "1" : "0",
-            kind};
+    std::vector<std::string> lines;
+    for (const SettingsLine &entry : SettingsTable)
+        lines.push_back(std::visit([&](const auto &line) { return lineText(s, line); }, entry));
+    return lines;
 }
 
 ToziSettings readToziSettings(const std::vector<std::string> &lines) {
     ToziSettings s;
-    s.kind = itemIndex(lineAt(lines, 0), 4);
-    // These item counts (51, 50, 100, 10) are the lengths of the W, L, T and R lists.
-    s.waitIndex = itemIndex(lineAt(lines, 1), 51);
-    s.betIndex = itemIndex(lineAt(lines, 2), 50);
-    s.gapIndex = itemIndex(lineAt(lines, 3), 100);
-    s.runIndex = itemIndex(lineAt(lines, 4), 10);
-    s.singleMax = integerText(lineAt(lines, 5));
-    s.totalMax = integerText(lineAt(lines, 6));
-    s.betCount = integerText(lineAt(lines, 7));
-    s.prize = integerText(lineAt(lines, 8));
-    s.profitRate = integerText(lineAt(lines, 9));
-    // Any nonzero integer counts as selected.
-    s.carryLoss = strToInt(lineAt(lines, 10)) != 0;
-    s.intervalMode = strToInt(lineAt(lines, 11)) != 0;
-    // Both kind lines must be valid indexes.
-    s.kind = itemIndex(lineAt(lines, 12), 4); // the last line sets the kind once more
+    // The lines are checked in file order, so the first bad one gives the message.
+    for (size_t i = 0; i < std::size(SettingsTable); ++i)
+        std::visit([&](const auto &line) { setFromLine(s, line, lineAt(lines, i)); }, SettingsTable[i]);
     return s;
 }
 
@@ -113,13 +147,12 @@
     out.texts.push_back({PageFont::Body, w / 12, 2 * h / 29 - 20, "打印日期:" + date});
 
     using Cell = std::array<std::string, 4>; // label, value, label, value
-    // Indexes are shown as item values: T, R and L items start at "1", so one is added, while W
-    // items start at "0".
+    // Indexes are shown as item values, counted from the first number of their list.
     const std::array<Cell, 6> rows{{
-        {"观察间隔数：", std::to_string(s.gapIndex + 1), "单期最大投入：", s.singleMax},
-        {"观察间隔连续次数：", std::to_string(s.runIndex + 1), "累计最大投入：", s.totalMax},
-        {"中出后间隔数：", std::to_string(s.waitIndex), "单倍注数：", s.betCount},
-        {"连续投入期数：", std::to_string(s.betIndex + 1), "单注奖金：", s.prize},
+        {"观察间隔数：", itemText(GapItems, s.gapIndex), "单期最大投入：", s.singleMax},
+        {"观察间隔连续次数：", itemText(RunItems, s.runIndex), "累计最大投入：", s.totalMax},
+        {"中出后间隔数：", itemText(WaitItems, s.waitIndex), "单倍注数：", s.betCount},
+        {"连续投入期数：", itemText(BetItems, s.betIndex), "单注奖金：", s.prize},
         {"总体赢余：", surplus, "预期利润：", s.profitRate},
         {s.carryLoss ? "选中预计亏损" : "取消预计亏损", "", s.intervalMode ? "选中间隔模式" : "取消间隔模式", ""},
     }};
